The Wayland test shows that the window opens on its private compositor, but it never checks what happens when that compositor is gone. A program that quietly opened on some other platform in that situation would go unnoticed.

Please add a case where the probe gets the environment of a compositor that has already ended, and must fail instead of reporting success. A probe that cannot start, or that hangs until the test kills it, must not count as that expected failure. The existing case should also reject such a probe outright. Its present checks stay.

The present test runs the probe against a live compositor and requires a normal exit with code 0. That proves the good path. It says nothing about the promise that `WestonSession::environment()` makes, which is that a Qt program becomes a client of this compositor and of nothing else. The existing case cannot test the "nothing else" half, because its compositor is always up when the probe runs.

The natural way to test that half is to start a session, take its environment, stop the session and then run the probe with what was taken. I prefer this to building an environment by hand with an invented socket name. A handmade environment could drift from what the session really sets, and the case would then test my guess. I take the environment before `stop()`, so the case does not depend on what `environment()` returns for a session that has ended.

The expected result needs care. When Qt cannot load the requested platform it normally aborts, which `QProcess` reports as `CrashExit`. The probe could also give up by itself with a non-zero code, since its comment says it does so after 30 seconds without a painted window. Both are honest failures, so the new case accepts either one and rejects only a normal exit with code 0. Pinning one exact status or error text would tie the test to Qt's internals for no gain.

A check that expects failure is easily satisfied for the wrong reason. If the probe hangs past 60000 ms, the test kills it, and the killed process also reports `CrashExit`. Without a further check, a hung probe would pass as a proper refusal. The code that runs the probe therefore has to tell its caller whether the probe ended by itself, and the new case must require that before it looks at the exit status.

The same answer sharpens the existing case. Suppose the probe binary cannot be started at all. `waitForFinished(60000)` returns false, the kill has nothing to act on, and `exitStatus()` and `exitCode()` keep their defaults of `NormalExit` and 0. Under the present lines that satisfies the exit condition, so the failure has to come from some later check, probably one on the probe's output. With the new lines, `runProbe()` returns false for this input and the test stops at `QVERIFY2(ended, ...)`, before the exit status is read.

For the second example, take a probe that falls back to another platform after the compositor has stopped, paints there and exits normally with 0. No present line runs the probe in that situation, so nothing fails. In the new case `ended` is true, but the condition `exitStatus() != NormalExit || exitCode() != 0` is false, so the case fails and prints the probe's output. A probe that aborts gives `ended` true and `CrashExit`, and passes.

Both cases need the same product folder and the same way of running the probe. I move the preparation of the folder into `initTestCase()` and make `product` a member, so the folder lives as long as the test object. A failed copy there stops the whole test, which is right because neither case means anything without the probe. The start, the 60-second limit and the kill go into `runProbe()`. Copying those lines into the second case would be shorter to write, but the two limits could then drift apart.

Sharing the folder is safe as long as the probe only reads its configuration and pictures, which is probably so. Even if it wrote something there, the new case expects no successful window and compares no size or pixel, so leftovers from the first run could hardly change its outcome. `initTestCase()` also runs when a single case is selected by name, so neither case relies on the other having run first.

The existing case keeps its messages, including the compositor log, and only gains the check on `ended`. In the new case the probe's own output is enough to explain a failure, because the compositor has already gone by then. The case also requires `stop()` to return true first, since a compositor that is still running would make the expected failure meaningless. The comment at the top of the file lists what the test covers, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The window as a native Wayland client of a private headless weston: its
-// size, its title, its painted background, and a clean exit on close.
+// size, its title, its painted background, and a clean exit on close. Once
+// that compositor is gone, the program fails and opens nowhere else.
 #include "westonsession.h"
 
 #include <QDir>
@@ -15,13 +16,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void opensPaintsAndClosesOnWayland();
+    void failsOnceCompositorIsGone();
+
+private:
+    // Runs the probe to its end; false when it did not start or was killed.
+    bool runProbe(QProcess &probe, const QProcessEnvironment &environment);
+
+    // The probe in a product folder of its own, with the sample product.
+    QTemporaryDir product;
 };
 
-void tst_Wayland::opensPaintsAndClosesOnWayland()
+void tst_Wayland::initTestCase()
 {
-    // The probe in a product folder of its own, with the sample product.
-    QTemporaryDir product;
     QVERIFY(product.isValid());
     const QString builtAppDir = QFileInfo(QStringLiteral(SUITE_LAUNCHER)).path();
     QVERIFY(QFile::copy(QStringLiteral(WAYLAND_PROBE),
@@ -34,21 +42,31 @@
     for (const QString &picture : pictures)
         QVERIFY(QFile::copy(builtAppDir + QStringLiteral("/images/") + picture,
                             product.filePath(QStringLiteral("images/") + picture)));
+}
 
+bool tst_Wayland::runProbe(QProcess &probe, const QProcessEnvironment &environment)
+{
+    probe.setProcessEnvironment(environment);
+    probe.start(product.filePath(QStringLiteral("wayland-probe")));
+    // The probe gives up by itself after 30 seconds without a painted window.
+    if (probe.waitForFinished(60000))
+        return true;
+    probe.kill();
+    probe.waitForFinished();
+    return false;
+}
+
+void tst_Wayland::opensPaintsAndClosesOnWayland()
+{
     WestonSession compositor;
     const QString problem = compositor.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QProcess probe;
-    probe.setProcessEnvironment(compositor.environment());
-    probe.start(product.filePath(QStringLiteral("wayland-probe")));
-    // The probe gives up by itself after 30 seconds without a painted window.
-    if (!probe.waitForFinished(60000)) {
-        probe.kill();
-        probe.waitForFinished();
-    }
+    const bool ended = runProbe(probe, compositor.environment());
     const QByteArray errors =
             probe.readAllStandardError() + "\ncompositor:\n" + compositor.log().toLocal8Bit();
+    QVERIFY2(ended, errors.constData());
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
              errors.constData());
 
@@ -70,5 +88,23 @@
     QVERIFY(!QFileInfo::exists(compositor.socketPath()));
 }
 
+void tst_Wayland::failsOnceCompositorIsGone()
+{
+    WestonSession compositor;
+    const QString problem = compositor.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QProcessEnvironment environment = compositor.environment();
+    QVERIFY(compositor.stop());
+
+    QProcess probe;
+    const bool ended = runProbe(probe, environment);
+    const QByteArray output = probe.readAllStandardOutput() + probe.readAllStandardError();
+    // A probe that is missing or hangs proves nothing.
+    QVERIFY2(ended, output.constData());
+    // No window on another platform instead.
+    QVERIFY2(probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0,
+             output.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Wayland)
 #include "tst_wayland.moc"
